In the recorded XInput reports, each report of a pad lying at rest writes out the same four thumbstick readings, so the little that differs from row to row is hard to spot. Make those rows show just the pass, the slot, the buttons and, where the left stick is pushed, how far. The recording must hold exactly the same values as today.

`kRecording` is a table of braced `Report` values. Twelve of its rows carry the rest readings: ten end in `kRestLX, kRestLY, kRestRX, kRestRY`, and the rows for passes 4 and 5 use three of those names around a left-stick y of their own. All twelve also repeat `true` for a pad that is there. What matters in such a row is the pass, the slot and the buttons, and these sit in front of a long tail that is nearly always the same. The two rows where the tail does differ, with 20000 and 12000, are easy to read past.

I want the rest readings put together in one place, so I add a small constexpr function, `restingPad`, that takes the pass, the slot and the buttons and returns the whole `Report`. The left stick's y is a last parameter that defaults to `kRestLY`, because passes 4 and 5 are the same resting pad with just that one axis pushed. With the default, these two rows need no second helper, and their unusual value is the one extra argument in the table. Grouping the four axes in a nested struct would also shorten the rows, but it would change the shape of `Report`, and then the rows with centred or fully pushed sticks and the code that reads the fields would have to change as well.

The rows whose sticks read exactly zero, such as passes 7 to 9, stay as braced values. A centred stick is not the same input as one resting a few hundred off the centre, and folding the two together would lose that difference. The same holds for the pulled-out pad at pass 16 and for the rows at passes 63 and 74, which push other axes. The vector's initializer list accepts braced values and function results side by side, so the table can mix them. I also keep the order of the rows, including slot 1's report for pass 18 standing after slot 0's for pass 20.

For slot 0 at pass 1, the present row gives `true`, `app::kXInputA` and the sticks -1200, 800, 300, -900, and `restingPad(1, 0, app::kXInputA)` gives the same. For pass 4 the present row gives no buttons and the sticks -1200, 20000, 300, -900, and `restingPad(4, 0, 0, 20000)` gives these too. One difference is worth knowing: a braced row rejects a constant that does not fit its field, while a function argument is converted. Both 20000 and 12000 fit in `std::int16_t`, so nothing is lost here.

No expectation has to change, since the recorded values are equal one for one. The test that plays the recording back probably compares the message of each pass, and that is the right check for this work: a slip in a slot, a button or the pushed y would most likely show up as a wrong or missing message. A separate test for `restingPad` would only restate its single return line.

@@ -98,15 +98,22 @@
 // An Xbox pad at rest reads a few hundred off the centre on each thumbstick.
 constexpr std::int16_t kRestLX = -1200, kRestLY = 800, kRestRX = 300, kRestRY = -900;
 
+// The report of a pad that is there with its thumbsticks at rest, except that `ly` may push the
+// left one up or down.
+constexpr Report restingPad(unsigned pass, unsigned slot, std::uint16_t buttons,
+                            std::int16_t ly = kRestLY) {
+    return Report{pass, slot, true, buttons, kRestLX, ly, kRestRX, kRestRY};
+}
+
 const std::vector<Report> kRecording = {
-    {0, 0, true, 0, kRestLX, kRestLY, kRestRX, kRestRY},
+    restingPad(0, 0, 0),
     // Slot 1's pad is there from the start, holding A; it is found only at pass 15.
-    {0, 1, true, app::kXInputA, kRestLX, kRestLY, kRestRX, kRestRY},
-    {1, 0, true, app::kXInputA, kRestLX, kRestLY, kRestRX, kRestRY},
-    {3, 0, true, app::kXInputDpadRight, kRestLX, kRestLY, kRestRX, kRestRY},
-    {4, 0, true, 0, kRestLX, 20000, kRestRX, kRestRY},
-    {5, 0, true, 0, kRestLX, 12000, kRestRX, kRestRY},
-    {6, 0, true, app::kXInputRightShoulder, kRestLX, kRestLY, kRestRX, kRestRY},
+    restingPad(0, 1, app::kXInputA),
+    restingPad(1, 0, app::kXInputA),
+    restingPad(3, 0, app::kXInputDpadRight),
+    restingPad(4, 0, 0, 20000),
+    restingPad(5, 0, 0, 12000),
+    restingPad(6, 0, app::kXInputRightShoulder),
     {7, 0, true, app::kXInputRightShoulder | app::kXInputLeftShoulder, 0, 0, 0, 0},
     {8, 0, true, app::kXInputBack, 0, 0, 0, 0},
     {9, 0, true, app::kXInputBack | app::kXInputStart, 0, 0, 0, 0},
@@ -116,17 +123,17 @@
     // Pulled out with its right stick held; plugged in again holding A, found at pass 60.
     {16, 0, false, 0, 0, 0, 0, 0},
     {20, 0, true, app::kXInputA, 0, 0, 0, 0},
-    {18, 1, true, app::kXInputDpadDown, kRestLX, kRestLY, kRestRX, kRestRY},
+    restingPad(18, 1, app::kXInputDpadDown),
     {62, 0, true, 0, 0, 0, 0, 0},
     {63, 0, true, app::kXInputA, -32768, 0, 0, 0},
     // With another window in front (passes 70 to 79), presses and the right stick do nothing;
     // back in front, what is held then is no press.
-    {72, 1, true, app::kXInputDpadUp, kRestLX, kRestLY, kRestRX, kRestRY},
+    restingPad(72, 1, app::kXInputDpadUp),
     {74, 0, true, app::kXInputStart | app::kXInputBack, 0, 0, 32767, 0},
-    {76, 1, true, 0, kRestLX, kRestLY, kRestRX, kRestRY},
-    {77, 1, true, app::kXInputA, kRestLX, kRestLY, kRestRX, kRestRY},
+    restingPad(76, 1, 0),
+    restingPad(77, 1, app::kXInputA),
     {82, 0, true, 0, 0, 0, 0, 0},
-    {84, 1, true, app::kXInputA | app::kXInputDpadUp, kRestLX, kRestLY, kRestRX, kRestRY},
+    restingPad(84, 1, app::kXInputA | app::kXInputDpadUp),
 };
 
 constexpr unsigned kBehindFrom = 70;
